A sprite whose pixels-per-unit value is zero, negative, NaN, infinite, or so small that the scale overflows gives an image a meaningless native size and broken nine-slice borders. UiImage should treat such a sprite as having the usual 100 pixels per unit, both for its native size and for its slice borders, so that one bad number cannot upset the layout or the mesh. Sprites with usable values must look the same as before.

UiImage converts sprite pixels to canvas units by dividing 100 by `pixelsPerUnit`, and it does so in two places: `NativeSize` for the frame's width and height, and `PopulateMesh` for the factor it passes to `AddSliced`. Neither place checks the divisor. The value is content: it comes from an atlas file or, through `SpriteAtlas::FromPicture`, from whoever builds a one-picture atlas at run time. Those paths may already reject some bad values, which still has to be checked, but the image code relies on that without saying so.

Take a 64 by 64 frame with a left border of 16, a right border of 0 and `pixelsPerUnit` of 0. At present `k` is infinite, so `NativeSize` returns infinity for both components. In `AddSliced` the left border becomes infinite, and the right one becomes NaN, because it is 0 times infinity. With `pixelsPerUnit` of -100 the factor is -1, so the native size is -64 by -64 and the left border is -16, which moves the slice line outside the rectangle. `UIImageAdjust` and `UICarouselIcon` both read `NativeSize`, so such numbers travel beyond the image itself.

I want one function to own the conversion, `CanvasUnitsPerPixel`, which returns 1 when the value is not a finite positive number. It also passes the quotient through `Finite` with a fallback of 1, since a tiny positive value can still overflow the division. A factor of 1 corresponds to 100 pixels per unit, the default in `SpriteFrame`, so the faulty sprite appears at its pixel size. In the example above, the native size becomes 64 by 64 and the borders become 16 and 0. I prefer this to returning an empty size, because the picture itself is intact and only its scale is unknown. Throwing would be worse still, as the mesh is rebuilt each time it is drawn.

`AddSliced` should take the factor from the frame it already receives, so I drop its `unitsPerPixel` parameter. It sits in an anonymous namespace, so no other file can depend on its signature. This way the borders and the native size cannot drift apart. For usable values the formula is still 100 divided by `pixelsPerUnit`: a frame 64 pixels wide at 50 pixels per unit still gets a factor of 2 and a width of 128. One result changes less obviously: an infinite `pixelsPerUnit` now gives a native size of zero, and it will give the pixel size instead. The comment in `NativeSize` has to mention the fallback and say that `AddSliced` uses the same factor.

A test should build frames with `pixelsPerUnit` of 0, a negative number, NaN and infinity, and expect `NativeSize` to equal the frame's pixel size in each case. It should also expect a frame at 50 to keep its doubled size. For the borders, a sliced frame with a bad value should produce the same vertices as the same frame at 100. If the atlas loader turns out to refuse these values, `FromPicture` is probably the easier way to build the native-size cases.

@@ -38,8 +38,19 @@
                   {{x0, y0}, uv.At(u0, v0), color}});
 }
 
-void AddSliced(std::vector<UiVertex>& out, const UiArea& r, const SpriteFrame& f, float unitsPerPixel, bool center,
-               UiColor32 color) {
+// Canvas units per pixel of the sprite: 1 at 100 pixels per unit, 2 at 50. Native sizes and slice
+// borders both take their scale from here, so they always agree.
+float CanvasUnitsPerPixel(const SpriteFrame& f) {
+  // The value comes from content. One that is no positive number is a fault there, and dividing by
+  // it would send infinities, NaN or mirrored borders into the layout and the mesh. The picture
+  // itself is still good, so it is shown at the default of 100 pixels per unit.
+  if (!std::isfinite(f.pixelsPerUnit) || f.pixelsPerUnit <= 0) return 1;
+  // A tiny positive value can still overflow the division.
+  return Finite(100 / f.pixelsPerUnit, 1);
+}
+
+void AddSliced(std::vector<UiVertex>& out, const UiArea& r, const SpriteFrame& f, bool center, UiColor32 color) {
+  const float unitsPerPixel = CanvasUnitsPerPixel(f);
   float l = f.borderL * unitsPerPixel, rgt = f.borderR * unitsPerPixel;
   float b = f.borderB * unitsPerPixel, t = f.borderT * unitsPerPixel;
   // Borders larger than the rectangle shrink together so the corners still meet.
@@ -158,9 +169,9 @@
 Vec2 UiImage::NativeSize() const {
   Sprite s = GetSprite();
   if (!s) return {};
-  // A frame 64 pixels wide at 50 pixels per unit gets k = 2 and a width of 128; at 100 it keeps
-  // its pixel size. PopulateMesh scales slice borders by the same factor.
-  float k = 100 / s.frame->pixelsPerUnit;
+  // A frame 64 pixels wide at 50 pixels per unit gets k = 2 and a width of 128; at 100, or with an
+  // unusable value, it keeps its pixel size. AddSliced scales slice borders by the same factor.
+  const float k = CanvasUnitsPerPixel(*s.frame);
   return {s.frame->w * k, s.frame->h * k};
 }
 
@@ -185,7 +196,7 @@
   // A Sliced image whose frame has no borders falls through to the plain quad and is stretched,
   // since preserveAspect is ignored for that type.
   if (type == Type::Sliced && s && s.frame->IsSliced()) {
-    AddSliced(out, r, *s.frame, 100 / s.frame->pixelsPerUnit, fillCenter, vertexColor);
+    AddSliced(out, r, *s.frame, fillCenter, vertexColor);
     return;
   }
   if (preserveAspect && s && type != Type::Sliced && r.width > 0 && r.height > 0) {
